In the loan history, text that people read comes out with stray white space. When a student's first name is stored with a trailing blank, or the last name with a leading one, the member name has a double gap in the middle. Tabs and line breaks inside a name, a class or a book title reach the report unchanged, and so do blanks around a class or title. Member names, classes and book titles should read as words separated by single spaces, with none at either end. School numbers, barcodes, ISBNs and dates must stay exactly as stored.

The cause sits in how read_movement builds member_name. It joins first_name, one blank and last_name, and then passes the joined string to trimmed. That helper looks for the first and the last character that is not ASCII white space and returns everything between them. It therefore cleans the outer ends only. Whatever stands where the two names meet is in the interior of the joined string, and the helper never looks there.

A concrete row shows the effect. With "Ayşe " in the first name and "Yılmaz" in the last name, the joined string has two blanks in a row: the stored one and the joining one. Both outer characters are letters, so trimmed changes nothing and the answer is "Ayşe  Yılmaz". With " Yılmaz" as the last name as well, the gap grows to three blanks. The comment above the call mentions only the case where one name is empty, and that is the one case in which the joining blank ends up at an outer end.

The class and the book title get no treatment at all, since member_group and book_name are moved straight out of rest[1] and rest[2]. A title stored as "Beyaz Diş\r\n" keeps its carriage return and line feed, and a class stored as " 9-A" keeps its leading blank. These rows feed the PDF that the page draws, so a line break in a title probably disturbs the layout of its row, and a double gap in a name simply looks careless.

The narrowest repair would be to trim each name separately and join them only when both are non-empty. That closes the gap at the joint, but a tab or a line feed inside one name would still pass through, and the class and the title would need a further rule. I prefer one rule for all three fields: split the text at runs of ASCII white space and put exactly one blank between the words. The joint between the two names then needs no special handling, because the stored blanks and the joining blank form one run. Trimming also follows from the same rule, so single_spaced can take the place of trimmed instead of standing beside it.

I do not want to do this in kMovementsQuery. SQLite's trim function works on the ends of a value, and collapsing inner runs would take nested replace calls, repeated in both halves of the UNION. The values are already in hand in read_movement, where one small function covers lendings and returns alike. The stored records stay as they are too, since this is a matter of presentation in the report and reading a history should not rewrite anyone's data.

The boundary matters as much as the rule. The school number, the barcode and the ISBN are identifiers, and somebody may compare the printed value with the stored one. The barcode is kitap_id itself, so altering it would make the report name a key that does not exist in the table. These three fields therefore keep the plain move, as do event_date and due_date. I want the comment on rest to say which positions are words and which are codes, because the numeric indexes alone do not show why two of them are treated differently.

UTF-8 needs a moment of thought, because Turkish letters such as "ş" take two bytes. Every byte of a multi-byte character is above 0x7F, and the six white space characters are all ASCII, so a search by bytes cannot cut a letter in half. The set of characters is the same one that trimmed uses today.

The loop has one edge worth a comment. When the last word runs to the end of the text, find_first_of answers npos. The count given to substr is then far larger than what remains, which substr cuts to the end of the text, and the next search from npos finds nothing, so the loop stops. A text that is empty or holds only white space never enters the loop and gives the empty string, as it does for a name now. "Ayşe" with an empty last name still gives "Ayşe".

Under the new rule, "Ayşe " and " Yılmaz" give "Ayşe Yılmaz", "Beyaz Diş\r\n" gives "Beyaz Diş", and " 9-A" gives "9-A". A name that is already clean comes out unchanged, so ordinary rows read as before. The check for failed columns runs before any of this, which means that a row that cannot be read still ends as nullopt.

A test should store a student with blanks at the joint and a tab inside the first name, a class with a leading blank, and a title with a line feed in the middle. It should then expect single blanks in all three fields, for the lending and for the return of the same loan. It should also store an ISBN with a trailing blank and expect it back unaltered, so that nobody later extends the rule to the codes by accident.

@@ -3,8 +3,9 @@
  * and stores the finished PDF under a new name. Reading and storing are separate calls that share
  * no state, so each checks the day range again before it touches the database or the disk. Reading
  * is all or nothing: the first row that cannot be read ends the call with a sentence for the user,
- * and no shortened list is answered. Storing goes from the range to the shape of the bytes, then
- * the clock, then the write.
+ * and no shortened list is answered. Member names, classes and book titles are answered with single
+ * blanks between their words; numbers, codes and days are answered exactly as stored. Storing goes
+ * from the range to the shape of the bytes, then the clock, then the write.
  */
 #include "reports/loan_history.h"
 
@@ -36,13 +37,26 @@
 
 constexpr const char* kRowUnreadable = "Hareket satırları okunamadı.";
 
-// Cuts ASCII white space from both ends; a text of nothing but blanks gives the empty string,
-// which needs its own return because there is no first character to count from.
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return std::string(text.substr(first, last - first + 1));
+// The ASCII white space that separates words. Every byte of a multi-byte UTF-8 character is above
+// 0x7F, so none of these can match in the middle of a letter such as "ş".
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Answers the words of the text with exactly one blank between them and none at either end. Tabs
+// and line breaks count as white space too, so the answer always fits on one line; a text of
+// nothing but white space gives the empty string.
+std::string single_spaced(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto first = text.find_first_not_of(kWhiteSpace);
+    while (first != std::string_view::npos) {
+        // npos when the last word runs to the end of the text: substr then takes all that is left,
+        // and the search after it finds no further word.
+        const auto past = text.find_first_of(kWhiteSpace, first);
+        if (!line.empty()) line += ' ';
+        line += text.substr(first, past - first);
+        first = text.find_first_not_of(kWhiteSpace, past);
+    }
+    return line;
 }
 
 
@@ -57,7 +71,8 @@
 
 // Reads the columns by their position in kMovementsQuery, so both halves of that UNION and the
 // numbers here have to change together. Nothing is moved into the row until every column has been
-// read.
+// read. Texts made of words go through single_spaced on their way into the row; whatever
+// identifies a record or a day is moved as it is.
 std::optional<LoanHistoryRow> read_movement(const sql::Statement& st) {
     LoanHistoryRow row;
     auto day = text_or_empty(st, 0);
@@ -66,8 +81,9 @@
     auto first_name = text_or_empty(st, 3);
     auto last_name = text_or_empty(st, 4);
     if (!day || !order || !loan || !first_name || !last_name) return std::nullopt;
-    // rest[i] is column 5 + i: rest[0] is the school number in column 5, and rest[3] is kitap_id
-    // in column 8, read as text because it serves as the barcode.
+    // rest[i] is column 5 + i. Words: rest[1] is the class and rest[2] the book title. Kept as
+    // stored: rest[0] is the school number, rest[3] is kitap_id in column 8, read as text because
+    // it serves as the barcode, rest[4] is the ISBN and rest[5] the due day.
     std::optional<std::string> rest[6];
     for (int i = 0; i < 6; ++i) {
         rest[i] = text_or_empty(st, 5 + i);
@@ -79,12 +95,12 @@
     row.movement = *order == 0 ? "Ödünç Verme" : "İade";
     row.loan_id = *loan;
     row.member_type = "Öğrenci";
-    // The trim removes the joining blank when one of the names is empty: "Ayşe" and "" give
-    // "Ayşe", not "Ayşe ".
-    row.member_name = trimmed(*first_name + " " + *last_name);
+    // The joining blank merges with any blanks stored beside it, and it disappears when one of the
+    // names is empty: "Ayşe " and " Yılmaz" give "Ayşe Yılmaz", "Ayşe" and "" give "Ayşe".
+    row.member_name = single_spaced(*first_name + " " + *last_name);
     row.member_number = std::move(*rest[0]);
-    row.member_group = std::move(*rest[1]);
-    row.book_name = std::move(*rest[2]);
+    row.member_group = single_spaced(*rest[1]);
+    row.book_name = single_spaced(*rest[2]);
     row.barcode = std::move(*rest[3]);
     row.isbn = std::move(*rest[4]);
     row.due_date = std::move(*rest[5]);
